When every typed isobar level lies outside the loads' range, the question OK asks gives the range but does not point out a likely sign slip, such as -10,-20 over loads of 0 to 50. It should say when reversing the sign would bring a level into range, so users see what to correct.

LevelsOutOfRangeQuestion compares each parsed level with the load intensity of its own sign: a positive level must be at most largestPositive_, any other level at least mostNegative_. If one level passes, no question is asked. Otherwise the user reads the same sentence whatever the cause, with only the range filled in. Levels that are simply too large and levels typed with the wrong sign therefore look alike, although the second case has an obvious correction. The slip is easy to make where loads unload the ground and the levels have to be negative.

The range test already holds the needed rule, so I give the lambda a name and apply it a second time to the negated levels. This runs only after every level has failed as typed. I prefer it to a separate comparison of signs, because a reversed sign is worth mentioning only if the reversed value would really be in range. Refusing such levels in Validate would be too strict, since the user may keep them deliberately, and flipping them silently would store something that was not typed. An extra line in the existing question leaves the decision with the user.

Take intensities of 0 and 50 with three decimals. For -10,-20 the present text names dP 0.000〜50.000 and says that no line will be drawn. The new text has one more line between those two statements, saying that some values fall within the range when their sign is reversed. For 60 the negated value -60 is below 0, so the hint is an empty string and the text is the same as today. For 60,-5 the hint appears because of the 5, and its wording speaks of some values, not all of them.

The bounds stay inclusive for the negated values too: with intensities of -30 and 0, a typed 30 gets the hint and 31 does not. When the question is asked does not change, so ConfirmLevels needs nothing new. A test should pin down the hint for loads of each sign, its absence for a level too large under either sign, and the inclusive bound.

@@ -104,20 +104,26 @@
   std::string why;
   const std::optional<std::vector<double>> levels = ParseIsobarLevels(typedLevels, why);
   if (!levels) return std::nullopt;
-  const bool anyWithin = std::any_of(levels->begin(), levels->end(), [this](double level) {
+  const auto isWithin = [this](double level) {
     // A positive level counts if it is at most the largest intensity, a negative one if it is at
     // least the most negative. For example, with loads from 0 to 50, the levels 60,-5 give no
     // match (60 > 50 and -5 < 0), so the question is asked.
     return level > 0.0 ? level <= largestPositive_ : level >= mostNegative_;
-  });
-  if (anyWithin) return std::nullopt;
+  };
+  if (std::any_of(levels->begin(), levels->end(), isWithin)) return std::nullopt;
+  // A level that would lie within the range with its sign reversed was probably typed with the
+  // wrong one (-10 for loads from 0 to 50), and the question says so.
+  const bool signSlip = std::any_of(levels->begin(), levels->end(),
+                                    [&isWithin](double level) { return isWithin(-level); });
+  const char* signHint = signSlip ? "符号を逆にすると範囲に入る値があります\n" : "";
   // The range is printed with the same decimals the results tables use for dP.
   const char* digits = DigitFormat(stressDigits_);
   return FormatC(
       "等圧線の値がどれも荷重の範囲 (dP %s〜%s) の外にあります\n"
+      "%s"
       "このままでは線が描かれません\n訂正しますか? ",
       FormatUnsignedZero(digits, mostNegative_).c_str(),
-      FormatUnsignedZero(digits, largestPositive_).c_str());
+      FormatUnsignedZero(digits, largestPositive_).c_str(), signHint);
 }
 
 bool IsobarModel::ConfirmLevels(PromptService& prompts) const {
